postMsg and setFocus ask the user's other processes one after another, and each one that accepts the connection but never answers costs the sender two seconds. Several stuck processes add up, and a process whose connection queue is full can hold the sender without any limit, because connecting has no timeout. The calling thread freezes meanwhile, even when the window's owner is healthy. A stuck process should no longer delay a request to a responsive owner, and a call that gets no positive answer should give up after about two seconds in total, however many processes are stuck.

Today broadcast walks the paths from otherEndpoints and calls ask for each, and ask does the whole exchange before it returns: it connects, writes the request and reads the answer. Nothing reaches the second endpoint until the first has answered, failed or run into its timeout. Since a sender does not know which process has the window, its waiting time depends on every process that happens to come before the owner in the list.

The only limit in ask is SO_RCVTIMEO of two seconds, which it sets after connect has succeeded. That bounds each read, but it is a limit per endpoint, so the limits add up. It also does nothing for connect itself. On a blocking Unix stream socket, connect waits while the listener's queue of pending connections is full. A suspended process never empties that queue, so a sender that arrives after it has filled up waits with no limit at all.

This matters because of who calls. WinPostMsg and WinSetFocus fall back on these two functions for a handle that no window of their own process has, so the waiting thread is probably often one that runs a message loop. A post is expected to return quickly, and a stuck neighbour that has nothing to do with the window should not be able to change that.

Take four other processes, where the first three are suspended with room left in their queues and the fourth owns the window. Today ask connects to the first, writes its 32 bytes, waits two seconds and returns 0, and the same happens twice more. The owner gets its request after about six seconds. If no process owns the window and the fourth answers 0 at once, FALSE also takes about six seconds.

I want all endpoints asked at the same time, with one deadline for the whole call. In the same example the first pass sends the request to all four, and poll wakes as soon as the owner's answer arrives, so the call returns TRUE without waiting for the other three. If the fourth answers 0, the call returns FALSE when the common two seconds are over.

A shorter timeout per endpoint would be a smaller change, but the waits would still add up, and a healthy owner that needs a moment to handle a focus request would be cut off. One thread per endpoint would also work, but a blocking connect could leave such a thread behind for ever. Nonblocking sockets with poll keep everything on the calling thread and leave nothing running after the return.

Asking everyone at once is safe only because at most one process can accept. The header promises that window handles are unique across the user's processes, so the processes without the window answer 0, exactly as they do now when they come before the owner. The request stays the same 32 bytes and the answer the same 4 bytes. A process that still runs the older code therefore understands the new sender.

Each endpoint becomes a Query with the stages Connect, Send, Receive and Done. Its advance goes as far as it can without blocking and returns when the socket has no room or no data. broadcast calls advance on every Query, returns TRUE on the first nonzero answer, and otherwise collects the sockets that still wait. It needs no look at revents, because calling advance on a socket that is not ready only yields EAGAIN.

A nonblocking connect to a full queue fails with EAGAIN, and poll cannot report when room appears, since that socket is not connected to anything. Such a Query therefore stays in Connect and is tried again every 10 ms until the deadline. Running out of descriptors gets the same treatment. The present code holds one socket at a time, whereas the new one holds one per pending endpoint, so a low limit could otherwise make it skip a process that is asked today. A finished Query closes its socket at once, which gives the descriptor to the next one.

The checks inside ask have to survive the rewrite. ECONNREFUSED still unlinks the stale socket file and other connect errors leave it alone, so errno must be saved before the socket is closed. The peer's credentials are still checked after connecting and before any byte of the request is sent. The list of paths is still gathered in full first, because a Query can unlink files in the directory just as ask can.

An incomplete answer must still count as 0. If a peer sends two of the four bytes and closes, readAll fails today and ask resets answer. In the new code those two bytes land in received, moved becomes 2, the next read returns 0 and the Query finishes with 0. Only a full four bytes are copied into answer, so broadcast cannot mistake a fragment for consent.

Returning early has a consequence on the serving side. When the owner accepts, the sender closes its other connections while some processes may not have answered yet. Their serveConnection then writes to a closed socket, and write raises SIGPIPE, which ends a process that does not ignore it. Today that can already happen after a timeout, but now it would be ordinary. So writeAll has to use send with MSG_NOSIGNAL, which turns the case into a plain error. A process still running the older code lacks this protection, so an upgrade should restart all of them together.

For callers the results keep their meaning. FALSE after a timeout still does not prove that the message was lost: a process that resumes later can find the request in its socket and act on it, as it can now. I want the comment above postMsg to say so. The one deadline also covers the time spent connecting, so an owner with a full queue now leads to FALSE after two seconds, where the call could otherwise wait on.

A test should place listeners in the endpoint directory that accept connections but never answer, plus one that answers 1, and check that postMsg returns TRUE well below two seconds wherever that one falls in the directory order. With only silent listeners, FALSE should come after about two seconds for one as for three. Further cases worth pinning down are a listener whose queue is full, a two-byte answer followed by a close, and a refused socket file that is gone afterwards. The fuzz test calls serve directly, and serve stays as it is.

@@ -2,19 +2,23 @@
  * Passes window messages and focus requests to other processes of the same user over Unix sockets.
  * Each process that calls listen binds a socket named after its process id in a directory shared
  * by that user's processes, and a detached thread answers one connection at a time. A sender does
- * not look up which process has the window: it sends the same fixed-size request to one endpoint
- * after another until an answer is not zero. Zero thus covers refusal, failure and an unknown
- * window alike.
+ * not look up which process has the window: it sends the same fixed-size request to all endpoints
+ * at once and waits, up to one common deadline, until an answer is not zero. Zero thus covers
+ * refusal, failure and an unknown window alike.
  */
 #include "platform/win/RemoteWindows.h"
 
 #include "platform/dos/Dos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace win::remote {
@@ -29,6 +34,12 @@
 
 constexpr std::uint32_t kMagic = 0x4D4C5752; // identifies a request of this protocol
 enum class Op : std::uint32_t { Post = 1, Focus = 2 };
+
+using Clock = std::chrono::steady_clock;
+// How long a sender waits for answers, counted once for all endpoints together.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// How soon a connection that could not be made yet is tried again.
+constexpr std::chrono::milliseconds kRetryTime{10};
 
 // Sent as raw bytes, so both processes must agree on the layout. Four 4-byte fields put mp1 at
 // offset 16, which leaves no padding: 32 bytes in all. Swapping fields of equal size would still
@@ -100,7 +111,8 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        // A peer that has closed gives an error here, not a SIGPIPE that would end the process.
+        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n <= 0 && !(n < 0 && errno == EINTR)) return false;
         if (n > 0) p += n, size -= static_cast<std::size_t>(n);
     }
@@ -115,6 +127,7 @@
     // would block all the others.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (sameUser(fd) && readAll(fd, request, sizeof request)) answer = serve(request);
+    // The sender may be gone by now: it closes all its connections once one process has accepted.
     writeAll(fd, &answer, sizeof answer);
     close(fd);
 }
@@ -176,29 +189,110 @@
     closedir(d);
 }
 
-// Asks the process behind one endpoint; stale endpoints of ended processes are removed.
-std::uint32_t ask(const std::string& path, const Request& request) {
-    sockaddr_un address;
-    if (!fillAddress(address, path)) return 0;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    std::uint32_t answer = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// The exchange with the process behind one endpoint. advance does what can be done without
+// waiting, so a process that does not react holds up neither the caller nor the requests to the
+// others. Stale endpoints of ended processes are removed.
+struct Query {
+    enum class Stage { Connect, Send, Receive, Done };
+
+    const std::string path;
+    Stage stage = Stage::Connect;
+    int fd = -1;                // open between connecting and Done
+    std::size_t moved = 0;      // bytes sent in Send, bytes received in Receive
+    std::uint32_t received = 0; // the answer as far as it has arrived
+    std::uint32_t answer = 0;   // the complete answer; stays 0 after a failure
+
+    explicit Query(std::string endpointPath) : path(std::move(endpointPath)) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { disconnect(); }
+
+    void advance(const Request& request) {
+        if (stage == Stage::Connect) tryConnect();
+        if (stage == Stage::Send) sendRequest(request);
+        if (stage == Stage::Receive) receiveAnswer();
+    }
+
+    // What poll has to wait for before advance can get further.
+    short events() const { return stage == Stage::Send ? POLLOUT : POLLIN; }
+
+private:
+    void disconnect() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Closes at once, so that the descriptor is free for a query that could not get one.
+    void finish(std::uint32_t result) {
+        disconnect();
+        answer = result;
+        stage = Stage::Done;
+    }
+
+    // The stage stays Connect when a later attempt can succeed: this process has no descriptor
+    // left for now, or the other one's queue of connections is full (EAGAIN).
+    void tryConnect() {
+        sockaddr_un address;
+        if (!fillAddress(address, path)) {
+            finish(0);
+            return;
+        }
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            if (errno != EMFILE && errno != ENFILE) finish(0);
+            return;
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (sameUser(fd))
+                stage = Stage::Send;
+            else
+                finish(0);
+            return;
+        }
+        const int error = errno; // close may change it
+        disconnect();
+        if (error == EAGAIN) return;
         // A refused connection means that the file is there but nobody listens on it; after other
         // errors the file is left alone.
-        if (errno == ECONNREFUSED) unlink(path.c_str());
-    } else {
-        timeval timeout{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // A read that fails halfway may have filled part of answer, hence the reset to 0.
-        if (!sameUser(fd) || !writeAll(fd, &request, sizeof request) || !readAll(fd, &answer, sizeof answer))
-            answer = 0;
-    }
-    close(fd);
-    return answer;
-}
-
-// The whole list is gathered before anyone is asked, since ask can unlink files in this directory.
+        if (error == ECONNREFUSED) unlink(path.c_str());
+        finish(0);
+    }
+
+    void sendRequest(const Request& request) {
+        auto* p = reinterpret_cast<const char*>(&request);
+        while (moved < sizeof request) {
+            const ssize_t n = send(fd, p + moved, sizeof request - moved, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                finish(0);
+                return;
+            }
+            moved += static_cast<std::size_t>(n);
+        }
+        moved = 0;
+        stage = Stage::Receive;
+    }
+
+    void receiveAnswer() {
+        auto* p = reinterpret_cast<char*>(&received);
+        while (moved < sizeof received) {
+            const ssize_t n = read(fd, p + moved, sizeof received - moved);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // An answer that breaks off halfway counts as 0, whatever part of it is here.
+            if (n <= 0) {
+                finish(0);
+                return;
+            }
+            moved += static_cast<std::size_t>(n);
+        }
+        finish(received);
+    }
+};
+
+// The whole list is gathered before anyone is asked, since a Query can unlink files in this
+// directory.
 std::vector<std::string> otherEndpoints() {
     std::vector<std::string> paths;
     const std::string& dir = endpointDirectory();
@@ -213,11 +307,32 @@
     return paths;
 }
 
+// Asks all endpoints side by side. Window handles are unique across the user's processes, so at
+// most one of them accepts, and the others need not be waited for once it has.
 BOOL broadcast(const Request& request) {
-    for (const std::string& path : otherEndpoints()) {
-        if (ask(path, request)) return TRUE;
-    }
-    return FALSE;
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    std::deque<Query> queries; // a deque, as a Query can be neither copied nor moved
+    for (const std::string& path : otherEndpoints()) queries.emplace_back(path);
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool retry = false;
+        for (Query& query : queries) {
+            query.advance(request);
+            if (query.answer) return TRUE;
+            if (query.stage == Query::Stage::Connect)
+                retry = true;
+            else if (query.stage != Query::Stage::Done)
+                waits.push_back({query.fd, query.events(), 0});
+        }
+        if (waits.empty() && !retry) return FALSE;
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return FALSE;
+        // poll cannot tell when a connection becomes possible, so those are tried at intervals.
+        const auto pause = retry ? std::min(left, kRetryTime) : left;
+        if (poll(waits.data(), waits.size(), static_cast<int>(pause.count())) < 0 && errno != EINTR)
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -267,7 +382,8 @@
 }
 
 // TRUE means that another process queued the message, not that it has handled it. FALSE also
-// results when msg is below WM_USER, which serve refuses.
+// results when msg is below WM_USER, which serve refuses, and when the owner does not answer
+// within kAnswerTime, although it may still take the message later.
 BOOL postMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return broadcast(Request{kMagic, Op::Post, hwnd, msg, mp1, mp2});
 }
